The root part of a registry path is recognised only as a bare short or long name, such as "HKLM" or "HKEY_LOCAL_MACHINE". A path copied from PowerShell, such as "HKLM:\Software\X" or "Registry::HKEY_LOCAL_MACHINE\Software\X", is treated as having an unknown root, so the user has to rewrite it by hand. Accept a short name written as a drive with a trailing colon, and accept a short or long name after "Registry::", ignoring letter case. The rest of the path must come out as it does for the bare names. Paths accepted today must keep their meaning, and other unknown roots must stay unknown.

ParseRootName cuts full_path at the first backslash and compares everything before it, the head, with eight aliases: a short and a long name for each of four roots. The comparison is EqualsIgnoreCase on the whole head, so any extra character in the head means no match. PowerShell puts extra characters exactly there. It addresses a registry root either as a drive, with a colon after the short name, or through its provider, with "Registry::" in front of the name.

Two inputs show the gap. For "HKLM:\Software\X" the head is "HKLM:", which equals none of the aliases, so the function returns kNone although rest is already set to "Software\X". For "Registry::HKEY_LOCAL_MACHINE\Software\X" the head is "Registry::HKEY_LOCAL_MACHINE", and the result is again kNone with rest "Software\X". In both cases the split is already right and only the recognition of the head fails. The telmoctl registry command passes its text to this function, so a pasted path probably ends there as an unknown root.

The simplest fix would be to add more rows to the alias table: "HKLM:", "Registry::HKLM", "Registry::HKEY_LOCAL_MACHINE" and the same for the other roots. That adds twelve rows which all follow two rules, and one missed row would make a single root behave differently from the rest. I prefer to state the two rules once and apply them to every root.

The opposite shortcut is to strip a trailing colon and a leading "Registry::" from any head before the lookup. That is too generous, because it also accepts "HKEY_LOCAL_MACHINE:" and "Registry::HKLM:". The drives are named after the short names, and a provider path does not contain a drive. Heads that match neither form should stay unknown, so the colon rule has to know which name is the short one. The present Alias rows do not record that; they hold only a name and a root.

For that reason I give each root one row with a short_name and a long_name. The provider prefix is tested by comparing the first kProviderPrefix.size() characters of the head with the prefix. substr clamps its length when the head is shorter, and EqualsIgnoreCase requires equal lengths, so no separate size check is needed. What follows the prefix is then compared with both names. The drive form is tried only when there was no prefix, and IsDriveName checks that the head is not empty before it looks at the last character.

With this, "HKLM:\Software\X" gives kLocalMachine with rest "Software\X", and "Registry::HKEY_LOCAL_MACHINE\Software\X" gives the same pair. The lines that compute sep, head and rest stay as they are, so rest is still everything after the first backslash, for known and unknown heads alike. That also decides against accepting a leading "Computer\" at the same time. There the root name comes after the first backslash, so rest would need a different meaning, whereas both PowerShell forms fit the existing contract.

The edge cases follow from the same comparisons. "HKLM:" without a backslash gives kLocalMachine and an empty rest, just as "HKLM" does. "Registry::" alone leaves an empty name, which equals no root name, so the result is kNone. "HKLM:Software" has no backslash, so the whole text is the head; its last character is not a colon, and it stays unknown as it is today. A bare name still meets the same two comparisons as before. The order of the rows does not matter, because no two roots share a name.

RootLongName has to be considered too, because its switch spells out the same four long names. Once the table has a long_name for each root, keeping the switch would mean two lists that must agree, so I let it search the table. It returns the same text for each of the four roots and still an empty view for kNone, which has no row. That result matters, because the POSIX registry code builds the root names of its store from it. The cost is that the compiler can no longer warn about an enumerator missing from the switch, so a new root has to be given its row by hand. The rows are constexpr, so there is no initialisation order to worry about.

A test should pin down each of the four roots in drive form and after "Registry::" with both names, at least once in mixed case, and check rest every time. It should also expect kNone for "HKEY_LOCAL_MACHINE:\X", "Registry::HKLM:\X" and "Registry::\X", with rest "X" in each. A loop over the roots that feeds RootLongName back into ParseRootName would guard the shared table. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown root.

@@ -7,38 +7,57 @@
 
 namespace telmo::platform {
 
+namespace {
+
+// The names of each predefined root; kNone has no row.
+struct RootNames {
+  HKEY::Root root;
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+constexpr RootNames kRootNames[] = {
+    {HKEY::Root::kClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    {HKEY::Root::kCurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY::Root::kLocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY::Root::kUsers, "HKU", "HKEY_USERS"},
+};
+
+// What PowerShell writes before a root name in a provider path.
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// True for the short name with one colon after it, as PowerShell names its registry drives.
+bool IsDriveName(std::string_view head, std::string_view short_name) noexcept {
+  return !head.empty() && head.back() == ':' && EqualsIgnoreCase(head.substr(0, head.size() - 1), short_name);
+}
+
+}  // namespace
+
 // Splits at the first backslash. The head is matched against short or long root names ignoring
 // case, and the remainder goes to rest, empty when there is no backslash. For example,
 // "hklm\Software\X" gives kLocalMachine with rest "Software\X", and an unknown head gives kNone
 // with rest still set.
+//
+// The head may also be written as PowerShell does: a short name as a drive ("HKLM:\Software\X"),
+// or a short or long name after "Registry::". The two forms do not combine: "Registry::HKLM:" is
+// an unknown head.
 HKEY::Root ParseRootName(std::string_view full_path, std::string_view* rest) {
   const auto sep = full_path.find('\\');
   const std::string_view head = full_path.substr(0, sep);
   if (rest) *rest = sep == std::string_view::npos ? std::string_view() : full_path.substr(sep + 1);
-  struct Alias {
-    std::string_view name;
-    HKEY::Root root;
-  };
-  static constexpr Alias kAliases[] = {
-      {"HKLM", HKEY::Root::kLocalMachine}, {"HKEY_LOCAL_MACHINE", HKEY::Root::kLocalMachine},
-      {"HKCU", HKEY::Root::kCurrentUser},  {"HKEY_CURRENT_USER", HKEY::Root::kCurrentUser},
-      {"HKCR", HKEY::Root::kClassesRoot},  {"HKEY_CLASSES_ROOT", HKEY::Root::kClassesRoot},
-      {"HKU", HKEY::Root::kUsers},         {"HKEY_USERS", HKEY::Root::kUsers},
-  };
-  for (const auto& a : kAliases) {
-    if (EqualsIgnoreCase(head, a.name)) return a.root;
+  const bool qualified = EqualsIgnoreCase(head.substr(0, kProviderPrefix.size()), kProviderPrefix);
+  const std::string_view name = qualified ? head.substr(kProviderPrefix.size()) : head;
+  for (const auto& r : kRootNames) {
+    if (EqualsIgnoreCase(name, r.short_name) || EqualsIgnoreCase(name, r.long_name)) return r.root;
+    if (!qualified && IsDriveName(name, r.short_name)) return r.root;
   }
   return HKEY::Root::kNone;
 }
 
 // The long names match those ParseRootName accepts; kNone gives an empty view.
 std::string_view RootLongName(HKEY::Root root) noexcept {
-  switch (root) {
-    case HKEY::Root::kClassesRoot: return "HKEY_CLASSES_ROOT";
-    case HKEY::Root::kCurrentUser: return "HKEY_CURRENT_USER";
-    case HKEY::Root::kLocalMachine: return "HKEY_LOCAL_MACHINE";
-    case HKEY::Root::kUsers: return "HKEY_USERS";
-    case HKEY::Root::kNone: break;
+  for (const auto& r : kRootNames) {
+    if (r.root == root) return r.long_name;
   }
   return {};
 }
